File reading and folder listing are written out several times here. The loop that reads until enough bytes arrive, retries an interrupted read and stops at the end of the file exists in three variants, and two clean-up routines each list a folder by hand. The listings also lose a descriptor if the directory stream cannot be opened, and duplicate it without close-on-exec.

Keep one read loop and one folder listing for these callers. A listing should release its own descriptor however it ends and hold it close-on-exec from the start. Read results, failure kinds and the choice of files to remove must stay as they are.

I start with the reads, because that is where most of the repetition is. `read_bounded` on a descriptor, `read_range` and `holds_exactly_beneath` each carry their own loop around `read` or `pread`. Each loop retries on `EINTR`, treats another negative result as a failure and treats 0 as the end of the file. The differences lie in what surrounds the loop: where the bytes go, whether an offset is given, and how the end is reported.

Two of these places, `read_bounded` and `holds_exactly_beneath`, together with `open_regular` and the function that opens a regular file beneath a root, also repeat the step of calling `fstat` and judging the result. All four pair `fstat` with `check_regular`, or with `S_ISREG` in the comparison. The rule is small, but it decides what may be read at all, so I want it stated once for open descriptors. `open_regular` still needs its earlier check by path, because that one runs before anything is opened.

The folder listings have a real defect besides the repetition. Both `sweep_folder` and `remove_stale_temporaries` call `::fdopendir(::dup(...))` and return if the result is null. When `dup` succeeds and `fdopendir` fails, nobody holds the number of the duplicate any more, so it stays open for the life of the process. Suppose the folder is descriptor 7 and the duplicate is 8: after a failed `fdopendir`, descriptor 7 is closed by its owner and 8 is not.

The second point about that line is close-on-exec. `dup` never copies the flag to the new descriptor, even though the folder itself is opened with `O_CLOEXEC`. Whether `fdopendir` sets the flag afterwards is left open by POSIX, and even where it does, there is a moment in which a child process started by another thread could inherit the duplicate. `fcntl` with `F_DUPFD_CLOEXEC` sets the flag in the same step, so I use that.

For ownership I hold the duplicate in a `UniqueFd` until `fdopendir` has succeeded, and only then release it, because from that point the stream closes it. The stream itself sits in a `std::unique_ptr` with a small deleter that calls `closedir`. This also covers an exception: `folders.emplace_back` can throw while a listing is under way, and at present the `closedir` call further down would then be skipped.

The shared listing passes only the name to its callback, not the result of `fstatat`. It would be tempting to pass the state too, since both callers need it. However, `remove_stale_temporaries` tests the name first and asks for the state only when the name matches. Daily backup runs it on its images pool, which probably holds many files with ordinary names, so asking for each entry's state would add a system call per file for nothing. Each caller therefore keeps its own `fstatat` with `AT_SYMLINK_NOFOLLOW`.

Skipping "." and ".." moves into the listing. `sweep_folder` does this explicitly today, while `remove_stale_temporaries` relies on `is_temporary_name` to refuse them. Neither name ends in ".tmp", so the second function sees no difference. Inside the callbacks, what was `continue` becomes `return`, and the order of the tests before `unlinkat` stays the same. In `sweep_folder` the stream is still closed before the function descends into subfolders, because it belongs to the listing call, so a deep tree does not hold one more descriptor per level than now.

For the reads, I choose a helper that appends to a `std::string` up to a total size, rather than one that fills a raw buffer. Two of the three callers produce a string and already use `resize_and_overwrite` to avoid zeroing bytes that are about to be overwritten. A raw-buffer helper would leave that wrapper, and the passing of an error out of its lambda, in both of them. The optional offset selects `pread`, and it names the place in the file where the string begins, so `read_range` passes its own offset with an empty string.

The helper needs no separate end flag. The loop runs only while fewer bytes are held than were asked for, and without an error the only other way out is a read of 0. So a string shorter than the requested size means the file ended. In `read_bounded` the present `ended` is set in exactly that situation, and comparing `out.size()` with `want` gives the same answer, including for a file that shrinks after its length was taken.

A concrete case is a file that reports length 0 but yields 70,000 bytes, read with a cap of 1,048,576. Today `want` starts at 65,537, the first round fills it, and `ended` is false. Then `want` becomes 131,075, and the second round stops at 70,000 with `ended` set. Under the new lines the sizes are the same: after the first round `out.size()` equals `want`, and after the second it is 70,000, which is below 131,075, so `out` is returned. The test against `cap` still comes before that return, so an oversized file still fails as `TooLarge`.

`holds_exactly_beneath` changes shape the most. It keeps the length test and the 256 KiB piece, but each round now fills the whole piece before comparing it, and a string replaces the raw array. Comparing against `bytes.substr(compared, want)` does two jobs: `substr` stops at the end of `bytes`, so a file with an extra byte differs in length, and so does a file that ends too soon. If the two are equal and shorter than `want`, both ended together and the answer is true.

With `bytes` equal to "abc", `want` is 4. Today the function reads 3 bytes, finds them alike, then asks for 1 more and gets 0, which gives true. The new loop collects "abc", compares it with "abc", sees 3 below 4 and returns true. If the file grew to "abcd" after its length was taken, today `got` is 4 while 3 are left, so the answer is false; now "abcd" differs from "abc", with the same answer. When `bytes` is empty, the comparison involves two empty ranges and is also true. A difference early in a piece is noticed only once that piece is full, which costs at most one piece of reading.

With the `memcmp` call gone, I drop the `<cstring>` include as well. `<memory>` stays, since the directory stream now uses it. None of the functions that other files call changes its signature, and the helpers live in unnamed namespaces.

Tests should pin down the boundaries rather than the helpers. For the comparison, I would use contents of exactly 262,144 bytes, one byte more, one byte less, and none, each with a matching file and with one whose last byte differs. For `read_bounded`, a kernel-generated file on both sides of a small cap covers the unknown-length path, and `read_range` needs an offset near the end and one past it. For the listings, the count of open descriptors before and after a sweep over nested folders should be equal. The failing `fdopendir` itself is hard to provoke without replacing the call, so I would leave that case to reading the code.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -58,42 +57,52 @@
 
 constexpr int kAlwaysFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-}  // namespace
-
-std::expected<std::string, ReadFailure> read_bounded(int fd, std::size_t cap) {
+// The state of an open file, which must be a regular one.
+std::expected<struct stat, ReadFailure> regular_state(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return system_failure(errno);
   TOVRIN_TRY(check_regular(st));
+  return st;
+}
+
+// Lengthens `out` with what the file holds next until it is `size` bytes long; it stays shorter
+// only where the file ends first. Reads from the descriptor's own offset or, where `offset` is
+// given, as though `out` began at that byte of the file.
+std::expected<void, ReadFailure> fill_from(int fd, std::string& out, std::size_t size,
+                                           std::optional<std::uint64_t> offset = std::nullopt) {
+  int error = 0;
+  std::size_t used = out.size();
+  out.resize_and_overwrite(size, [&](char* data, std::size_t room) {
+    while (used < room) {
+      const ssize_t n = offset ? ::pread(fd, data + used, room - used, static_cast<off_t>(*offset + used))
+                               : ::read(fd, data + used, room - used);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
+      if (n <= 0) break;
+      used += static_cast<std::size_t>(n);
+    }
+    return used;
+  });
+  if (error != 0) return system_failure(error);
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::string, ReadFailure> read_bounded(int fd, std::size_t cap) {
+  const auto st = TOVRIN_TRY(regular_state(fd));
   const auto length = static_cast<std::uint64_t>(st.st_size);
   if (length > cap) return std::unexpected(ReadFailure{ReadFailure::Kind::TooLarge, 0});
   // A length of 0 may be a kernel-generated file that tells nothing of its length: it is read to
   // its end, up to the cap. Otherwise the read ends at the length seen above.
   const bool unknown_length = length == 0;
   std::string out;
-  std::size_t used = 0;
   std::size_t want = unknown_length ? std::min<std::size_t>(cap, 65536) + 1 : static_cast<std::size_t>(length);
   for (;;) {
-    int error = 0;
-    bool ended = false;
-    out.resize_and_overwrite(want, [&](char* data, std::size_t size) {
-      while (used < size) {
-        ssize_t n = ::read(fd, data + used, size - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          error = errno;
-          break;
-        }
-        if (n == 0) {
-          ended = true;  // or shrunk meanwhile
-          break;
-        }
-        used += static_cast<std::size_t>(n);
-      }
-      return used;
-    });
-    if (error != 0) return system_failure(error);
-    if (used > cap) return std::unexpected(ReadFailure{ReadFailure::Kind::TooLarge, 0});
-    if (ended || !unknown_length) return out;
+    TOVRIN_TRY(fill_from(fd, out, want));
+    if (out.size() > cap) return std::unexpected(ReadFailure{ReadFailure::Kind::TooLarge, 0});
+    // Short of `want`, the file has ended (or shrunk meanwhile).
+    if (out.size() < want || !unknown_length) return out;
     want = std::min<std::size_t>(cap, want * 2) + 1;
   }
 }
@@ -106,8 +115,7 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | kAlwaysFlags));
   if (!fd.valid()) return system_failure(errno);
   // Something else may have been put in its place meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return system_failure(errno);
-  TOVRIN_TRY(check_regular(st));
+  if (auto judged = regular_state(fd.get()); !judged) return std::unexpected(judged.error());
   return fd;
 }
 
@@ -120,22 +128,7 @@
                                                    std::size_t length) {
   auto fd = TOVRIN_TRY(open_regular(path));
   std::string out;
-  int error = 0;
-  out.resize_and_overwrite(length, [&](char* data, std::size_t size) {
-    std::size_t used = 0;
-    while (used < size) {
-      ssize_t n = ::pread(fd.get(), data + used, size - used, static_cast<off_t>(offset + used));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = errno;
-        break;
-      }
-      if (n == 0) break;
-      used += static_cast<std::size_t>(n);
-    }
-    return used;
-  });
-  if (error != 0) return system_failure(error);
+  TOVRIN_TRY(fill_from(fd.get(), out, length, offset));
   return out;
 }
 
@@ -195,9 +188,7 @@
   };
   auto found = open_beneath(root, relative, O_PATH);
   if (!found) return failure(found.error());
-  struct stat st {};
-  if (::fstat(found->get(), &st) != 0) return system_failure(errno);
-  TOVRIN_TRY(check_regular(st));
+  if (auto judged = regular_state(found->get()); !judged) return std::unexpected(judged.error());
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", found->get());
   UniqueFd fd(::open(self, O_RDONLY | kAlwaysFlags));
@@ -222,24 +213,20 @@
 bool holds_exactly_beneath(const std::filesystem::path& root, std::string_view relative, std::string_view bytes) {
   auto fd = open_regular_beneath(root, relative);
   if (!fd) return false;
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != bytes.size()) {
-    return false;
-  }
+  const auto st = regular_state(fd->get());
+  if (!st || static_cast<std::uint64_t>(st->st_size) != bytes.size()) return false;
   // Pieces small enough to stay in the cache while they are compared.
   constexpr std::size_t kPiece = 256 * 1024;
-  std::unique_ptr<char[]> piece(new char[kPiece]);
+  std::string piece;
   std::size_t compared = 0;
   for (;;) {
-    // One byte more than is left, so that a file grown since the fstat above is seen to differ.
+    // One byte more than is left, so that a file grown since its length was taken is seen to differ.
     const std::size_t want = std::min(kPiece, bytes.size() - compared + 1);
-    ssize_t n = ::read(fd->get(), piece.get(), want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return compared == bytes.size();
-    const auto got = static_cast<std::size_t>(n);
-    if (got > bytes.size() - compared || std::memcmp(piece.get(), bytes.data() + compared, got) != 0) return false;
-    compared += got;
+    piece.clear();
+    if (!fill_from(fd->get(), piece, want) || piece != bytes.substr(compared, want)) return false;
+    // Alike and short of `want`: the file and `bytes` end together.
+    if (piece.size() < want) return true;
+    compared += want;
   }
 }
 
@@ -333,30 +320,44 @@
 // day's notebook, section and day.
 constexpr int kSweepDepth = 8;
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls f(name) for each entry of the folder but "." and "..", the name a C string that lasts for
+// the call. The listing reads through a descriptor of its own, so `folder_fd` stays open; a folder
+// that cannot be listed has no entries.
+template <class F>
+void for_each_entry(int folder_fd, F&& f) {
+  UniqueFd own(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+  std::unique_ptr<DIR, CloseDir> dir(::fdopendir(own.get()));
+  if (!dir) return;
+  own.release();  // the stream closes it from here on
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") f(entry->d_name);
+  }
+}
+
 std::size_t sweep_folder(int folder_fd, bool below, int depth) {
-  DIR* dir = ::fdopendir(::dup(folder_fd));
-  if (!dir) return 0;
   std::size_t removed = 0;
   std::vector<std::string> folders;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
+  for_each_entry(folder_fd, [&](const char* name) {
     struct stat st {};
-    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (S_ISDIR(st.st_mode)) {
       if (below && depth < kSweepDepth) folders.emplace_back(name);
-      continue;
+      return;
     }
     // Only the name this version gives (hidden, with the process that wrote it): a user's own
     // "Scan.2024061512.tmp" beside a note saved as is never ours to remove.
     auto stamp = temporary_stamp(name);
-    auto pid = stamp && name.starts_with('.') ? stamp_process(*stamp) : std::nullopt;
-    if (!pid || !S_ISREG(st.st_mode) || !before_start(st.st_mtim)) continue;
+    auto pid = stamp && *name == '.' ? stamp_process(*stamp) : std::nullopt;
+    if (!pid || !S_ISREG(st.st_mode) || !before_start(st.st_mtim)) return;
     // A process still at work on it (another window's backup, the command line tool) keeps it.
-    if (*pid != ::getpid() && (::kill(*pid, 0) == 0 || errno == EPERM)) continue;
-    if (::unlinkat(folder_fd, entry->d_name, 0) == 0) ++removed;
-  }
-  ::closedir(dir);
+    if (*pid != ::getpid() && (::kill(*pid, 0) == 0 || errno == EPERM)) return;
+    if (::unlinkat(folder_fd, name, 0) == 0) ++removed;
+  });
   for (const auto& name : folders) {
     UniqueFd next(::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.valid()) removed += sweep_folder(next.get(), below, depth + 1);
@@ -378,16 +379,13 @@
 void remove_stale_temporaries(const std::filesystem::path& folder) {
   UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd.valid()) return;
-  DIR* dir = ::fdopendir(::dup(dir_fd.get()));
-  if (!dir) return;
   const auto day_ago = ::time(nullptr) - 24 * 60 * 60;
-  while (dirent* entry = ::readdir(dir)) {
-    if (!is_temporary_name(entry->d_name)) continue;
+  for_each_entry(dir_fd.get(), [&](const char* name) {
+    if (!is_temporary_name(name)) return;
     struct stat st {};
-    if (::fstatat(dir_fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode) && st.st_mtime < day_ago) ::unlinkat(dir_fd.get(), entry->d_name, 0);
-  }
-  ::closedir(dir);
+    if (::fstatat(dir_fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISREG(st.st_mode) && st.st_mtime < day_ago) ::unlinkat(dir_fd.get(), name, 0);
+  });
 }
 
 std::expected<UniqueFd, int> create_exclusive(const std::filesystem::path& path, mode_t mode) {
